When the support folder can't be created because something further up the path gets in the way, the error gives only the full target path and the OS error. The user cannot tell which parent is the obstacle. The exception's message should also say how far along the path the disk already goes, so the blocked screen points at the right place. The reported path and OS error should stay as they are.

createDirectory hands the whole path to fs::create_directories and, on any error, throws failure with the fixed text "Creation failed", the requested path and the error code. Because create_directories also makes missing parents, the obstacle may sit several levels above the requested folder. The error_code carries no path, so that location is lost. FileSystemException exists so that the blocked screen can say exactly what went wrong, and here it falls short.

I can recover the location after the failure by climbing from the requested path towards its root until a part exists. That part is where creation stopped: a file standing where a folder is needed, a folder that refuses new entries, or the last parent that create_directories managed to make before failing. The alternative is to create each level myself and note the one that fails, but that would replace working library behaviour on the successful path just to improve an error text. Climbing only after an error leaves successful calls alone. I also keep path() as the requested folder, since the caller asks for that folder and may rely on getting it back, and I put the extra detail in the message.

Take a request for /data/notes/support where /data/notes is a regular file. At present the message is "Creation failed" with path /data/notes/support, and nothing says that notes is the culprit. With the change, the message is "Creation failed, stopped at /data/notes", with the same path and OS error. If instead a regular file sits at /data/notes/support itself, the climb ends at once on the requested path. The path already says everything in that case, so the message stays "Creation failed".

The check uses symlink_status rather than status, so a dangling link counts as being there and is named, instead of being passed over in favour of its parent. When a folder can't be searched, the status of anything below it is an error rather than a plain absence. fs::exists is false for the resulting file_type::none, so the climb goes on to the folder that refuses access. The loop ends when has_relative_path is false, because the parent of a root is the root itself and climbing further would never finish. On Windows a missing drive is therefore reported by its root. A relative path with no existing part ends up empty, and then nothing is added to the message.

Tests should pin down the file-as-parent case, checking that the message names the file while path() still returns the requested folder, and the file-in-place case, where the message is unchanged. A dangling link as a parent is worth a third case where links can be made. The change in text is visible to whoever displays message() or what(), so any code that compares the exact text still has to be checked; the support-root code calls createDirectory with its primary folder and probably just passes the exception's details on.

@@ -25,6 +25,21 @@
 bool isNotFound(const std::error_code& error)
 {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The deepest part of the path that is already there, which is where creating
+// the rest stopped. Links are not followed, so a dangling link counts as being
+// there. Falls back to the root, or to an empty path for a relative one.
+fs::path deepestExisting(fs::path path)
+{
+    // A root is its own parent, so the climb has to end there.
+    while (path.has_relative_path()) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(path, error)))
+            break;
+        path = path.parent_path();
+    }
+    return path;
 }
 
 SupportEntryKind kindOf(const fs::file_status& status)
@@ -80,9 +95,17 @@
 void DiskSupportRootFileSystem::createDirectory(const QString& path)
 {
     std::error_code error;
-    fs::create_directories(nativePath(path), error);
-    if (error)
-        throw failure("Creation failed", path, error);
+    const fs::path folder = nativePath(path);
+    fs::create_directories(folder, error);
+    if (!error)
+        return;
+
+    // The obstacle may be a parent; the OS error alone doesn't say which.
+    QString what = QStringLiteral("Creation failed");
+    const fs::path reached = deepestExisting(folder);
+    if (!reached.empty() && reached != folder)
+        what += QStringLiteral(", stopped at ") + QString::fromStdU16String(reached.u16string());
+    throw failure(what.toUtf8().constData(), path, error);
 }
 
 }  // namespace tillora
